At the foot of a page, the document title on the left and the page number on the right share one line, and nothing keeps them apart. A title too long for the line is drawn across "Page 2 of 5", so neither can be read. Long titles should be visibly shortened to stay clear of the number, identically on every page of a document. Titles with enough room should print unchanged.

The footer is painted with two `drawText` calls into the same `footer` rectangle, which spans the full page width. The first draws the document title with `Qt::AlignLeft`, and the second draws the page number with `Qt::AlignRight`. Neither call knows how wide the other text is. A title that reaches the number's area is therefore painted over it, and one wider than the rectangle also runs into its right edge. Titles are probably composed from people's names in some reports, so their length is not something this drawing code can count on.

I want to measure the number, reserve a small gap, and fit the title into what remains. Wrapping the title onto a second line would need a taller footer, and that would take height from the text area and move page breaks. A smaller font would only delay the collision. Eliding with `QFontMetricsF::elidedText` leaves the layout alone and returns the text as it is when it fits. I choose `Qt::ElideMiddle` because a title that ends in a name then keeps part of that ending, whereas eliding on the right would drop it first.

The width is best computed once, before the page loop. If each page measured its own number, page 9 and page 10 of a document could shorten the same title differently. I reserve the width of the last page's label, which has the most digits. Proportional digits can make another label slightly wider, and the gap of 12 points, or 16 layout pixels at 96 dpi, absorbs that. The metrics come from `footer_font`, whose size is set in pixels, and the painter is scaled from layout units, so measured widths and `page.width()` are in the same unit. Measuring does not involve the target device either, so two devices given the same page width get the same title string. This matters because the recorder of text runs must see the same drawing as the PDF writer.

Take a page 650 layout pixels wide whose last label measures 60. The number then starts at 590. A title measuring 620 currently ends 30 pixels inside the number. With the new calculation its room is 650 - 60 - 16 = 574, so it is shortened with an ellipsis to fit that width. A title measuring 300 is drawn whole both today and afterwards. There is one borderline difference: a title of 580 does not touch the number today, but it leaves only 10 pixels, so it will be shortened to keep the full gap.

A test should save a document with a very long title and check that the footer text contains an ellipsis and the complete page number, with the same shortened title on each page. A second case with a short title should find it whole. The test should avoid fixing the exact point of the cut, because that depends on the fonts installed. Callers pass the same arguments as before, and the page count does not depend on the footer title.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -70,6 +71,21 @@
 
 // The text document's property holding its pages' footer, "Page %1 of %2" in its language.
 constexpr const char* kPageFooterProperty = "lumoraPageFooter";
+
+// The least space between the title and the page number at a page's foot.
+constexpr double kFooterGapPoints = 12.0;
+
+// The title as a page's foot of this width (in layout pixels) has room for it beside the
+// page number: whole where it fits, else with its middle left out, so that a title ending
+// in a name keeps some of that name. The room is what the last page's number leaves, so
+// every page of a document shows the same title.
+QString FooterTitle(const QString& title, const QString& footer_words, int pages,
+                    const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  const double number_width = metrics.horizontalAdvance(footer_words.arg(pages).arg(pages));
+  const double gap = kFooterGapPoints * kLayoutDpi / kPointsPerInch;
+  return metrics.elidedText(title, Qt::ElideMiddle, width - number_width - gap);
+}
 
 QString PageFooterWords(Language language) {
   return QString::fromStdString(Fill(PhrasesOf(language).PageOf, {"%1", "%2"}));
@@ -120,6 +136,9 @@
       footer_property.isValid() ? footer_property.toString() : PageFooterWords(Language::English);
   QFont footer_font = doc->defaultFont();
   footer_font.setPixelSize(qRound(kFooterFontPoints * kLayoutDpi / kPointsPerInch));
+  const QString footer_title =
+      FooterTitle(doc->metaInformation(QTextDocument::DocumentTitle), footer_words, pages,
+                  footer_font, page.width());
   for (int index = 0; index < pages; ++index) {
     if (index > 0 && !new_page()) {
       return 0;
@@ -143,8 +162,7 @@
     painter.setFont(footer_font);
     painter.setPen(QColor(0x50, 0x50, 0x50));
     const QRectF footer(0, page.height(), page.width(), kFooterPoints * to_layout);
-    const QString title = doc->metaInformation(QTextDocument::DocumentTitle);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, footer_title);
     painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
                      footer_words.arg(index + 1).arg(pages));
     painter.restore();
